The spin rig shoot's Stop and Pause tests say that nothing moves on afterwards, but they look again almost at once. A picture or step still waiting for its time would come due only after the checks have passed. Both tests should watch the rig for longer than the pause before a picture, so that a shoot that creeps on after Stop or Pause is caught.

Both tests try to show that nothing follows by going round a short loop: 25 passes after Stop and 20 passes after Pause. Each pass ticks the monitor if `timer_on` is set and handles the window events, but nothing in the loop waits. The loop therefore probably ends within a few milliseconds, while these tests work with a 0.3 s pause before a take. The monitor counts its deadlines in controller ticks, 50 a second, so 0.3 s is about 15 ticks of the controller's clock. Calling `status_timer_tick` quickly does not make that clock run faster.

The Stop test is weaker still. Its `follow` call has just waited for `!timer_on`, so the `if (timer_on)` in the loop is false from the first pass unless something arms the timer again. In effect the loop only handles window events 25 times. A step that the controller carried out late would go unseen, because the test compares only the number of pictures, the job's frame, the job status and the completion message, and never asks where the rig is.

`follow` already has the right pace: it ticks while the timer runs, handles events and sleeps 20 ms between passes until its condition holds or its time is up. I give the fixture a small `run_on` that calls `follow` with a condition that is never true, for one second by default. Raising the loop counts would not help, since the time they take depends on the machine, and a separate sleep in each loop would repeat what `follow` does. One second is more than three times the 0.3 s pause, and it costs each of the two tests about a second.

Suppose Pause wrongly leaves a take pending with two pictures taken, so `held` is 2. Under the present loop the 20 passes end before the deadline, `takes.size()` is still 2 and the check passes. With `run_on` the take comes due within the second, `takes.size()` becomes 3 and the same `EXPECT_EQ` fails. Now suppose that after Stop the turntable is still sent from 180 to 270 degrees. At present nothing compares its angle, whereas the new check compares `axis_at(kSpin)` before and after the second and fails on any difference above 1e-3.

The existing comparisons stay as they are and now mean what they say. After Stop I also expect the timer to stay off, the controller to be at `kStop` and the turntable to be where it stood. After Pause I expect `autostep` to stay false and the controller to stay at `kStop`, while the existing check that the timer is still on remains, since Start goes on from there. I leave the turntable comparison out of the Pause test, because a step may already have begun when Pause is pressed, and that test is about pictures and frames. These expectations follow from what Stop and Pause promise, so the shoot's own code should need no change.

@@ -166,6 +166,13 @@
     return false;
   }
 
+  // Goes on as follow does for `seconds` of real time, whatever happens: a
+  // picture or a step still pending comes due meanwhile and shows in the
+  // checks after it. Longer than the pause before a take that the tests set.
+  void run_on(int seconds = 1) {
+    (void)follow([] { return false; }, seconds);
+  }
+
   int take() {
     Take t{static_cast<int>(link::job_f32(jobf::kCurrentFrame)), {}};
     for (int a = 0; a < kAxes; ++a) t.at.push_back(axis_at(a));
@@ -243,12 +250,14 @@
   EXPECT_FALSE(link::run_job().autostep);
   const std::size_t taken = takes.size();
   const float frame = link::job_f32(jobf::kCurrentFrame);
-  // The monitor follows the stop to its end; nothing moves on.
+  // The monitor follows the stop to its end; nothing moves on, not even when
+  // the 0.3 s pause before a take has run out.
   ASSERT_TRUE(follow([this] { return !timer_on && state() == link::runstate::kStop; }, 30)) << text();
-  for (int i = 0; i < 25; ++i) {
-    if (timer_on) link::status_timer_tick();
-    ui::process_events();
-  }
+  const float spin = axis_at(kSpin);
+  run_on();
+  EXPECT_FALSE(timer_on);
+  EXPECT_EQ(state(), link::runstate::kStop);
+  EXPECT_NEAR(axis_at(kSpin), spin, 1e-3f);
   EXPECT_EQ(takes.size(), taken);
   EXPECT_EQ(link::job_f32(jobf::kCurrentFrame), frame);
   EXPECT_EQ(link::job_status(), 0);
@@ -275,10 +284,10 @@
   // At the position last taken, or at the next when the step to it had
   // begun: its picture then waits for Start.
   EXPECT_GE(takes.back().frame, static_cast<int>(frame) - 1);
-  for (int i = 0; i < 20; ++i) {
-    if (timer_on) link::status_timer_tick();
-    ui::process_events();
-  }
+  // The monitor ticks on past the 0.3 s pause before a take: still held.
+  run_on();
+  EXPECT_FALSE(link::run_job().autostep);
+  EXPECT_EQ(state(), link::runstate::kStop);
   EXPECT_EQ(takes.size(), held);
   EXPECT_EQ(link::job_f32(jobf::kCurrentFrame), frame);
   EXPECT_TRUE(timer_on);
